The test that connects the program at start and ends it by signal runs its SIGTERM case and its SIGINT case strictly one after the other. It therefore waits for two complete start-ups and two complete shutdowns in a row, although the cases do not depend on each other. Most of that time is idle waiting, and it slows down every run of the suite. The two cases should overlap, so that the test takes about as long as the slower one. What is checked for each signal must stay: connected, normal exit, code 0, port released.

The cost of ConnectAtStartAndEndOnSignal lies in waiting, not in computing. For each signal the loop picks ports, writes a project, calls startConnected, sends the signal and blocks in waitForFinished. The SIGINT program is only launched once the SIGTERM program has exited and its port has been checked. If a start-up took 2 seconds and a shutdown half a second, the present loop would need about 5 seconds. With both programs overlapping, the same figures give about 2.5 seconds, provided the machine can run two processes side by side.

The obstacle is startConnected. It launches the process and then does not return until the local port is held or a limit expires, so calling it twice can never overlap the two start-ups. I need launching and waiting as separate steps, and other tests probably rely on the helper as it is. I therefore set the environment and call start directly in the test, with the same --connect argument. The waiting comes afterwards, with the helper's own limits: 10000 ms for waitForStarted and 15000 ms for the port. Calling startConnected from two threads would also overlap the waits, but QProcess objects and the event processing in qWaitFor make that needlessly delicate.

The test then has four stages: launch both programs, wait until both are connected, signal both, and check both exits. Each run needs state that survives from one stage to the next, namely its signal, its local port, its temporary folder and its QProcess. A small struct holds these together. The folder has to live there because a QTemporaryDir declared inside the launch loop would delete the project file at the end of the iteration, possibly before the program has read it. Neither QTemporaryDir nor QProcess can be copied, so the array elements are constructed in place from the signal number.

Choosing ports needs more care than before. freeUdpPort closes its probing socket before it returns, so a port it hands out stays free until some program binds it. Today the second pair is drawn after the first program has gone, so a repeat between the pairs is harmless. Once both pairs are in use at the same time, a repeat would break the test. Suppose the draws are 20500, 20501, 20500 and 20502. The present loop gives both programs local port 20500, one after the other, and passes. Run together, they would compete for that port. I collect the draws in a std::set until it holds four values, so the second 20500 is dropped and another port is drawn.

The order of the last two stages matters because of how QProcess works. waitForFinished returns false for a process already known to have finished. While one QProcess blocks in waitForFinished, it does not run the event loop, so the other object does not notice its own child's exit too early. qWaitFor does process events, so both connection waits must be over before the first signal is sent. After that, nothing between the signals and the last waitForFinished processes events, and a program that exits quickly is still reported correctly.

Failures keep their present meaning. SCOPED_TRACE names the signal in each stage that checks something, so a message still shows 15 for SIGTERM or 2 for SIGINT on Linux. A failed connection is still a non-fatal EXPECT, and a program that does not finish is still a fatal ASSERT. If the SIGTERM program hangs, the SIGINT program's exit goes unchecked, just as today. The difference is that it has already been started, and the QProcess destructor kills it if it has not been reaped.

One assumption remains to be checked: two instances must tolerate each other. They share the settings folder set by programEnvironment, but each has its own project folder and its own ports. freeUdpPort is already written with tests running in parallel in mind, so simultaneous instances are probably nothing new. I keep the shared settings folder, because a separate one for each run would change the conditions being tested.

The test must still pin down the same facts for each signal. The local port is held before the signal is sent, the exit status is NormalExit, the exit code is 0, and the port can be bound again afterwards. That last check even gains a little: when the SIGTERM program's port is probed, the SIGINT program may still be shutting down. Since the four ports differ, it cannot disturb the result.

@@ -13,17 +13,37 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// One run of the program, the signal that ends it and its local port.
+struct SignalRun {
+    SignalRun(int endSignal) : sig(endSignal) {}
+
+    const int sig;
+    int local = 0;
+    QTemporaryDir dir;
+    QProcess app;
+};
+
 TEST(Program, ConnectAtStartAndEndOnSignal) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        QTemporaryDir dir;
-        const int local = freeUdpPort(), peer = freeUdpPort();
-        const QString project = dir.filePath(QStringLiteral("udp.tlrx"));
+    // All different: a picked port stays free until its program binds it, so
+    // the same one could come up twice.
+    std::set<int> ports;
+    while (ports.size() < 4)
+        ports.insert(freeUdpPort());
+    auto port = ports.cbegin();
+
+    // Both programs run side by side, so that the waiting overlaps.
+    SignalRun runs[] = {{SIGTERM}, {SIGINT}};
+    for (SignalRun& run : runs) {
+        SCOPED_TRACE(run.sig);
+        const int local = *port++, peer = *port++;
+        run.local = local;
+        const QString project = run.dir.filePath(QStringLiteral("udp.tlrx"));
         ASSERT_TRUE(writeProjectFile(
             project, QStringLiteral("PXGENERAL\r\nshowCompileState true\r\n"
                                     "PXUDPPORT\r\nip \"127.0.0.1\"\r\nport \"%1\"\r\n"
@@ -32,14 +52,33 @@
                          .arg(local)
                          .arg(peer)));
 
-        // Connected: the program holds the project's local port.
-        QProcess app;
-        EXPECT_TRUE(startConnected(app, project, local));
-        ::kill(static_cast<pid_t>(app.processId()), sig);
+        run.app.setProcessEnvironment(programEnvironment());
+        run.app.start(QStringLiteral(TELORIX_BIN), {QStringLiteral("--connect"), project});
+    }
+
+    // Connected: each program holds its project's local port.
+    for (SignalRun& run : runs) {
+        SCOPED_TRACE(run.sig);
+        EXPECT_TRUE(run.app.waitForStarted(10000) &&
+                    QTest::qWaitFor(
+                        [&run] {
+                            const int fd = bindLoopback(run.local);
+                            if (fd >= 0)
+                                ::close(fd);
+                            return fd < 0;
+                        },
+                        15000));
+    }
+
+    for (SignalRun& run : runs)
+        ::kill(static_cast<pid_t>(run.app.processId()), run.sig);
+    for (SignalRun& run : runs) {
+        SCOPED_TRACE(run.sig);
+        QProcess& app = run.app;
         ASSERT_TRUE(app.waitForFinished(15000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
-        const int fd = bindLoopback(local); // released on the way out
+        const int fd = bindLoopback(run.local); // released on the way out
         EXPECT_GE(fd, 0);
         if (fd >= 0)
             ::close(fd);
